In the foreign value code, creating from a copy, creating by move and exporting each repeat the same sequence: find the descriptor, allocate the cell, fill it, then finish it or give it back. Creating a foreign typeinfo releases its half-built cell by hand in separate failure branches. Anyone adding a step has to remember the cleanup, and a forgotten release leaks without any sign.

Please rework this construction code so that the sequence for making a value exists once and an abandoned cell is given back automatically. Results, callback order and reference counts must stay as they are for callers.

I start with how a value gets made today. KvForeignValueCreate, KvForeignValueCreateAndRelease and KvForeignValueExport each fetch the descriptor, call AllocateValue, return false if that fails, run one descriptor callback into the contents, and pass the outcome to Finish as a bool named filled. The only real difference between them is which callback runs: copy, move or exportValue. Everything else is the same sequence written three times.

Finish is the awkward part. It takes a success flag and a cell, and on false its job is to undo what AllocateValue did. So the cell is acquired in one helper and given back in another, and the function between them holds a bare KvForeignValueRef that nothing protects. If someone puts a second check between the allocation and Finish and returns early, the cell leaks, and neither the compiler nor the caller notices.

KvForeignTypeInfoCreate has the same weakness in a different form. It allocates the typeinfo cell, then may fail while allocating the copy of the layout codes, and may fail again in DeriveLayoutType. Each of those branches carries its own KvValueRelease(typeinfo). The function is correct as it stands, but a third step that can fail would need a third release, and the copying of the descriptor sits in the middle of that bookkeeping.

What I want is for a cell under construction to have an owner whose scope gives the reference back. std::unique_ptr with a deleter that calls KvValueRelease does exactly this. It holds one pointer, it does not call the deleter when it is empty, and its release() states the moment at which the reference passes to someone else. I name that alias UnfinishedCell and add a small NewCell that wraps KvValueAllocate and answers null on failure.

The rest of the program probably has an owning reference type already, since callers pass things like value.OutRef() to these functions. I considered using it here. This file does not use it today, though, and I would have to check how it gives up its reference before relying on it. The standard class needs only the memory header and covers the two operations I need, so I prefer it for code private to this file.

With that in place, the value side becomes one template, MakeValue, which takes the typeinfo, a fill callable and the output reference. It looks up the descriptor, allocates the cell, calls fill with the descriptor and the contents, then retains the typeinfo, stores it and hands the cell over. The three public functions shrink to a lambda that names the callback, plus one call. A pointer to member would serve for copy and move, which share a signature, but exportValue takes an extra release argument, so lambdas treat all three alike.

One ordering detail must survive. The typeinfo field of a new value stays unset until the contents are in, because a cell whose fill failed must be freed without finalising contents that were never completed. MakeValue keeps that order: the retain and the assignment come after fill has answered true. If it stored the typeinfo before calling fill, a failed copy would probably lead to finalize running on half-written memory, so I put a comment at that point.

The typeinfo also has to be stored as passed, not followed to the structure behind a name. Callers depend on this: the handler call code passes the named typeinfo when a slot has one, and the structural one otherwise. MakeValue uses the followed typeinfo only for its descriptor, through KvForeignTypeInfoGetDescriptor, and retains the argument itself, as Finish does now.

KvForeignValueExport keeps its early test. A type without exportValue answers a plain false before any cell is allocated, and that test stays in front of MakeValue rather than moving into the lambda, where it would cost an allocation first. The lambda still passes false for the release argument, so the bridge value remains the caller's. Its parameter is called type because the enclosing function already has a local named descriptor.

On the typeinfo side I move the copying into CopyDescriptor, which allocates the code array, assigns the struct, redirects layout and retains baseType, bridgeType and promotedType. It can fail only at the allocation, before it has written anything to its target, so a failed cell is released with its descriptor still in the zero-filled state it has today. A descriptor with layoutCount 0 still ends up with a null layout pointer. The code array needs no guard of its own, since nothing can fail between allocating it and storing it in the cell.

The hand-over to KvValueInterAndRelease needs care. The present code passes the cell and does not release it afterwards, whether the call succeeds or fails. If I passed typeinfo.get(), the destructor would give the reference back a second time on the way out. So I pass typeinfo.release(), which empties the owner first and leaves the failure path exactly as it is now. I do not try to decide here whether that function keeps its argument on failure, because that is a question for its own code.

As a first example, take a type of size 8 whose copy callback returns false. Today AllocateValue asks for sizeof(__KvForeignValue) + 8 bytes, filled becomes false, Finish releases the cell, and the caller gets false with r_value untouched. Afterwards MakeValue asks for the same number of bytes, fill answers false, the function returns, and the destructor makes the single release. When copy returns true, the typeinfo gains one reference and the caller receives a cell holding one reference, both before and after.

As a second example, take a descriptor with three layout codes where DeriveLayoutType runs out of memory. Today the 3-byte code array is already stored in the cell and the three typeinfos are retained, and then the explicit KvValueRelease drops the cell. With the new code the state at that point is identical, and the same single release comes from the end of the scope. If the 3-byte allocation itself fails, CopyDescriptor returns false, DeriveLayoutType is not called, and again one release follows.

Since nothing should change for callers, the tests in the program have to keep passing untouched. Worth pinning down in addition are a copy, a move and an export callback that return false: finalize must not run, the typeinfo's retain count must be the same before and after, and the output reference must keep its old value. A successful creation through a named typeinfo should raise the count of the named one by exactly one. The comment above DescriptorOf mentions Finish, so it has to name MakeValue instead.

@@ -1,5 +1,6 @@
 // Foreign typeinfos made from descriptors, and the foreign values they type.
 #include <cstring>
+#include <memory>
 
 #include "foundation/foreign_internal.h"
 #include "foundation/kv_foreign.h"
@@ -12,6 +13,25 @@
 #include "foundation/value_kind_hooks.h"
 
 namespace {
+
+// Gives back the reference to a cell whose construction stops early.
+struct CellReleaser {
+    void operator()(KvValueRef cell) const { KvValueRelease(cell); }
+};
+
+// A new cell still under construction, held by its one reference. Leaving the scope gives that
+// reference back, so a step that fails only has to return; release() hands the reference on.
+template <typename Cell>
+using UnfinishedCell = std::unique_ptr<Cell, CellReleaser>;
+
+// Null when the cell cannot be allocated.
+template <typename Cell>
+UnfinishedCell<Cell> NewCell(uint32_t code, size_t size) {
+    KvValueRef cell;
+    if (!KvValueAllocate(code, size, &cell))
+        return nullptr;
+    return UnfinishedCell<Cell>(static_cast<Cell *>(cell));
+}
 
 // Null means a code has no native equivalent; DeriveLayoutType tests for it before building a
 // structure. Bool shares the unsigned byte type with UInt8, so native calls pass the two alike.
@@ -75,68 +95,67 @@
 }
 
 // A value may hold a named typeinfo, while the descriptor sits in the structural one behind it.
-// The typeinfo must already have been set by Finish.
+// The typeinfo must already have been set by MakeValue.
 const KvForeignTypeDescriptor &DescriptorOf(KvForeignValueRef value) {
     return KvTypeInfoFollowNamed(value->typeinfo)->foreign.descriptor;
 }
 
-// The cell of a new value; its typeinfo stays unset until the contents are
-// in, so that a failed fill is freed without finalising anything.
-bool AllocateValue(const KvForeignTypeDescriptor &descriptor, KvForeignValueRef &r_value) {
-    KvValueRef cell;
-    if (!KvValueAllocate(kKvValueTypeCodeForeignValue, sizeof(__KvForeignValue) + descriptor.size, &cell))
-        return false;
-    r_value = static_cast<KvForeignValueRef>(cell);
-    return true;
-}
-
-// Shared last step of the three ways to make a value. The typeinfo is stored as passed, not
-// followed to its structure, so the value keeps its named type; the retain is the reference
-// ForeignValueDestroy gives back.
-bool Finish(KvTypeInfoRef typeinfo, bool filled, KvForeignValueRef value, KvForeignValueRef &r_value) {
-    if (!filled) {
-        KvValueRelease(value);
-        return false;
-    }
-    value->typeinfo = static_cast<KvTypeInfoRef>(KvValueRetain(typeinfo));
-    r_value = value;
-    return true;
-}
-
-} // namespace
-
-bool KvForeignTypeInfoCreate(const KvForeignTypeDescriptor *descriptor, KvTypeInfoRef &r_typeinfo) {
-    KvValueRef cell;
-    if (!KvValueAllocate(kKvValueTypeCodeTypeInfo, sizeof(__KvTypeInfo), &cell))
-        return false;
-    KvTypeInfoRef typeinfo = static_cast<KvTypeInfoRef>(cell);
-    typeinfo->header.flags |= kKvTypeInfoKindForeign;
-
+// Fills the descriptor of a new typeinfo with codes and references of its own. The one step that
+// can fail comes first, so a failure leaves r_copy as it was.
+bool CopyDescriptor(const KvForeignTypeDescriptor &descriptor, KvForeignTypeDescriptor &r_copy) {
     // The codes are copied, one byte each, so the typeinfo does not depend on the caller's array.
     void *layout = nullptr;
-    if (descriptor->layoutCount > 0 && !KvMemoryNew(descriptor->layoutCount, &layout)) {
-        KvValueRelease(typeinfo);
-        return false;
+    if (descriptor.layoutCount > 0) {
+        if (!KvMemoryNew(descriptor.layoutCount, &layout))
+            return false;
+        memcpy(layout, descriptor.layout, descriptor.layoutCount);
     }
-    if (layout != nullptr)
-        memcpy(layout, descriptor->layout, descriptor->layoutCount);
-
-    KvForeignTypeDescriptor &copy = typeinfo->foreign.descriptor;
     // The assignment copies bare pointers, so layout is then pointed at the copied codes and the
     // three typeinfos are retained.
-    copy = *descriptor;
-    copy.layout = static_cast<const KvForeignLayoutCode *>(layout);
-    KvValueRetain(copy.baseType);
-    KvValueRetain(copy.bridgeType);
-    KvValueRetain(copy.promotedType);
-
-    if (!DeriveLayoutType(typeinfo)) {
-        KvValueRelease(typeinfo);
-        return false;
-    }
+    r_copy = descriptor;
+    r_copy.layout = static_cast<const KvForeignLayoutCode *>(layout);
+    KvValueRetain(r_copy.baseType);
+    KvValueRetain(r_copy.bridgeType);
+    KvValueRetain(r_copy.promotedType);
+    return true;
+}
+
+// Makes a value whose contents come from fill(descriptor, contents), which answers false when it
+// cannot supply them; r_value is then untouched. The typeinfo is stored as passed, not followed to
+// its structure, so the value keeps its named type; the retain is the reference
+// ForeignValueDestroy gives back.
+template <typename Fill>
+bool MakeValue(KvTypeInfoRef typeinfo, const Fill &fill, KvForeignValueRef &r_value) {
+    const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(typeinfo);
+    UnfinishedCell<__KvForeignValue> value = NewCell<__KvForeignValue>(
+        kKvValueTypeCodeForeignValue, sizeof(__KvForeignValue) + descriptor->size);
+    if (value == nullptr)
+        return false;
+    // The cell's typeinfo stays unset until the contents are in, so that a failed fill is freed
+    // without finalising anything.
+    if (!fill(descriptor, value->contents))
+        return false;
+    value->typeinfo = static_cast<KvTypeInfoRef>(KvValueRetain(typeinfo));
+    r_value = value.release();
+    return true;
+}
+
+} // namespace
+
+bool KvForeignTypeInfoCreate(const KvForeignTypeDescriptor *descriptor, KvTypeInfoRef &r_typeinfo) {
+    UnfinishedCell<__KvTypeInfo> typeinfo =
+        NewCell<__KvTypeInfo>(kKvValueTypeCodeTypeInfo, sizeof(__KvTypeInfo));
+    if (typeinfo == nullptr)
+        return false;
+    typeinfo->header.flags |= kKvTypeInfoKindForeign;
+
+    // Whichever step fails, leaving the scope releases the cell with what it owns by then.
+    if (!CopyDescriptor(*descriptor, typeinfo->foreign.descriptor) || !DeriveLayoutType(typeinfo.get()))
+        return false;
     // Callers get the interned typeinfo, which need not be the cell built above.
     KvValueRef unique;
-    if (!KvValueInterAndRelease(typeinfo, unique))
+    // The cell's one reference goes to the call, so the scope must not release it again.
+    if (!KvValueInterAndRelease(typeinfo.release(), unique))
         return false;
     r_typeinfo = static_cast<KvTypeInfoRef>(unique);
     return true;
@@ -152,23 +171,19 @@
 }
 
 bool KvForeignValueCreate(KvTypeInfoRef typeinfo, void *contents, KvForeignValueRef &r_value) {
-    const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(typeinfo);
-    KvForeignValueRef value;
-    if (!AllocateValue(*descriptor, value))
-        return false;
-    bool filled = descriptor->copy(descriptor, contents, value->contents);
-    return Finish(typeinfo, filled, value, r_value);
+    auto copyInto = [contents](const KvForeignTypeDescriptor *type, void *target) {
+        return type->copy(type, contents, target);
+    };
+    return MakeValue(typeinfo, copyInto, r_value);
 }
 
 // Works as KvForeignValueCreate does, but through the descriptor's move callback instead of copy.
 // If the cell cannot be allocated, move has not run and contents are untouched.
 bool KvForeignValueCreateAndRelease(KvTypeInfoRef typeinfo, void *contents, KvForeignValueRef &r_value) {
-    const KvForeignTypeDescriptor *descriptor = KvForeignTypeInfoGetDescriptor(typeinfo);
-    KvForeignValueRef value;
-    if (!AllocateValue(*descriptor, value))
-        return false;
-    bool filled = descriptor->move(descriptor, contents, value->contents);
-    return Finish(typeinfo, filled, value, r_value);
+    auto moveInto = [contents](const KvForeignTypeDescriptor *type, void *target) {
+        return type->move(type, contents, target);
+    };
+    return MakeValue(typeinfo, moveInto, r_value);
 }
 
 void *KvForeignValueGetContentsPtr(KvForeignValueRef value) { return value->contents; }
@@ -178,11 +193,11 @@
     // A type with no exportValue gives a plain false, with no error thrown here.
     if (descriptor->exportValue == nullptr)
         return false;
-    KvForeignValueRef foreign;
-    if (!AllocateValue(*descriptor, foreign))
-        return false;
-    bool filled = descriptor->exportValue(descriptor, value, false, foreign->contents);
-    return Finish(typeinfo, filled, foreign, r_value);
+    // Exported without release, so the bridge value stays the caller's.
+    auto exportInto = [value](const KvForeignTypeDescriptor *type, void *target) {
+        return type->exportValue(type, value, false, target);
+    };
+    return MakeValue(typeinfo, exportInto, r_value);
 }
 
 namespace kv_kind {
